The item list in the originating item dialog displays every column the caller supplies, and the user cannot put any of them aside. With a wide table, the columns needed to tell two rows apart compete for room with the ones that do not matter. Let the user hide and show captioned columns from a context menu on the list, which marks the columns now shown. At least one column must stay shown. The dialog opens with all columns shown, on each Show, and the row reported to the caller must not depend on hidden columns.

OnInitDialog reads the column names from m_header, inserts one list column per name, adds the rows, swaps in the known captions and ends with AutoSizeAllColumns. After that call nothing in the function offers the user a way to influence the columns. What the caller put in the header table is what the user looks at until the dialog closes.

That is awkward because the dialog exists to let somebody compare rows and pick one. If two rows differ only in their revision, the user wants the key and the revision close together, and a long name between them is in the way. The caller could send fewer columns, but it does not know which ones matter for a particular choice. The person looking at the rows does, so the control belongs in the dialog.

A context menu on the list fits this best. ui::Control already carries an optional ui::Menu, its entries have checked and enabled states, and ui::Dialog has an onMenuCommand handler that receives the control id and the command id. The entry texts can be the captions that the columns already have, so no new message is needed. A button or a row of check boxes would need both space in the layout and new texts from the message table.

There are two ways to hide a column. CCheckListCtrl::DeleteColumn removes it, but bringing it back means inserting it at the right position and restoring the link between data column and list column. The other way is to set the column's width to zero. The column then keeps its index, caption and texts, and AutoSizeColumnUseHeader gives it a proper width again. I choose the zero width because the cell layout built by InsertTableRows is not touched.

This choice also settles where the state lives. The width itself says whether a column is shown, so neither CSelectOriginatingItemDlg nor CSelectMainItem needs another member, and there is no separate flag that could disagree with the list. A few helpers in the anonymous namespace are enough: one tests a column, one counts the shown ones, one builds the menu and one toggles a column.

Command ids start at 2000 for list column 0 and go up by one per column. The handler subtracts that base and ignores a result below zero or at or beyond GetColumnCount. It also ignores commands that come from a control other than IDC_ITEM_LIST. After a toggle it builds the menu again, because both the check marks and the enabled states may have changed.

Take a table with three columns captioned Key, Revision and Status. Under the present lines all three are sized at init, and they stay that way. Under the new lines the list also gets a menu with commands 2000, 2001 and 2002, all checked and enabled. Choosing 2001 gives column 1, which is shown while the count is 3, so its width becomes 0 and its entry loses its check mark. Choosing 2001 again sizes the column to its header and texts, and the mark returns.

The lower limit needs care, because a list with no visible column would be useless. Suppose Revision is hidden and the user then hides Key. Only Status is shown, so the rebuilt menu disables entry 2002. ToggleColumn makes the same check itself, so a command that arrives in spite of the disabled entry changes nothing. As soon as Key or Revision is shown again, Status can be hidden.

The last list column is special, since AutoSizeColumnUseHeader also gives it the rest of the list's width. When another column is toggled, I size the last one again if it is shown, so that it can take up the freed room or give some back. If the last column is the hidden one, it must not be sized, because that would make it reappear. In that case the space on the right simply stays empty.

Two smaller cases concern the menu's contents. A column whose caption is empty would produce a blank entry that nobody could interpret, so it gets no entry and remains shown. It still counts as a shown column. If the header has no columns at all, the menu has no entries, and I do not attach it, so the list behaves as it does now.

The result for the caller does not depend on any of this. The answer is a row index, and hiding a column neither removes nor reorders rows. A right-click on a row does select that row first, which is the general rule for context menus in ui::Dialog, so the user sees the selection move before OK is pressed. Since Show constructs a new CSelectOriginatingItemDlg each time, hidden columns return on the next call. I state that in the comment there, because somebody may otherwise expect the choice to be remembered.

The comment in OnInitDialog says that widths are sized last, which stops being true. The menu has to come after both the captions and the sizing, because it takes its texts from the former and its check marks from the latter. The description at the top of the file should mention the menu too. One point still has to be checked: each backend that draws a ui::ListView should treat a width of 0 as an invisible column and not enforce a minimum width.

A test can run the dialog with a table of three captioned columns and look at the list model. It should pin down that all entries start checked, that choosing one sets that column's width to 0 and clears its mark, and that choosing it again restores a positive width. It should also hide two columns and confirm that the third entry is disabled. Finally, it should select row 1, hide a column, press OK and expect get_SelectedRow to give 1, then call Show again and find every column visible.

@@ -5,8 +5,15 @@
  * those copies and the key and revision, runs it, and stores the row it chose. The caller sets
  * both tables before Show and reads get_SelectedRow after it: the row is the selected index on OK,
  * and -1 on cancel, on failure, with nothing selected or with the box ticked.
+ * The list's context menu hides and shows single columns while the dialog runs. This changes only
+ * what is displayed: the rows, their order and the stored tables stay as they are.
  */
 #include "Dialogs/Mainpick/SelectMainItem.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dialogs/Common/ListTable.h"
 #include "Platform/Ui/MessageBox.h"
@@ -26,6 +33,56 @@
 // Cap on the heading: longer text is cut to 1023 characters, so a 1500-character heading shows its
 // first 1023.
 constexpr std::size_t kHeadingBuffer = 1024;
+
+// Command ids of the list's column menu: this one stands for list column 0, the next for column 1,
+// and so on.
+constexpr int kColumnCommandBase = 2000;
+
+// A hidden column keeps its index, caption and texts; only its width is taken away.
+constexpr int kHiddenWidth = 0;
+
+bool IsColumnShown(const CCheckListCtrl& list, int column) {
+  return list.List()->Columns().at(static_cast<std::size_t>(column)).width > kHiddenWidth;
+}
+
+int CountShownColumns(const CCheckListCtrl& list) {
+  int shown = 0;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    if (IsColumnShown(list, column)) ++shown;
+  }
+  return shown;
+}
+
+// One entry per captioned column, checked while the column is shown. The entry of the only column
+// still shown is disabled. A column without a caption gets no entry and so stays shown.
+ui::Menu BuildColumnMenu(const CCheckListCtrl& list) {
+  const bool onlyOneShown = CountShownColumns(list) == 1;
+  ui::Menu menu;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    std::wstring caption = list.GetColumnCaption(column);
+    if (caption.empty()) continue;
+    const bool shown = IsColumnShown(list, column);
+    menu.entries.push_back(ui::MenuEntry{.id = kColumnCommandBase + column,
+                                         .text = std::move(caption),
+                                         .enabled = !(shown && onlyOneShown),
+                                         .checked = shown});
+  }
+  return menu;
+}
+
+// Hides a shown column, unless it is the only one, or shows a hidden one at its fitting width.
+void ToggleColumn(CCheckListCtrl& list, int column) {
+  if (IsColumnShown(list, column)) {
+    if (CountShownColumns(list) == 1) return;
+    list.List()->Column(column).width = kHiddenWidth;
+  } else {
+    list.AutoSizeColumnUseHeader(column);
+  }
+  // The last column takes the rest of the list's width, which has just changed. Sizing it while it
+  // is hidden would show it again.
+  const int last = list.GetColumnCount() - 1;
+  if (last != column && IsColumnShown(list, last)) list.AutoSizeColumnUseHeader(last);
+}
 
 }  // namespace
 
@@ -61,6 +118,15 @@
     OnOK();
     return true;
   };
+  // The list's menu holds one command per column; the row that was right-clicked does not matter.
+  m_dialog.onMenuCommand = [this](ui::Dialog&, int controlId, int, int commandId) {
+    if (controlId != IDC_ITEM_LIST) return;
+    const int column = commandId - kColumnCommandBase;
+    if (column < 0 || column >= m_list.GetColumnCount()) return;
+    ToggleColumn(m_list, column);
+    // The check marks and the disabled entry follow the columns now shown.
+    m_list.List()->SetContextMenu(BuildColumnMenu(m_list));
+  };
   m_dialog.onClose = [this](ui::Dialog&) { m_list.OnDestroy(); };
 }
 
@@ -78,7 +144,8 @@
   m_dialog.Get<ui::Static>(IDC_HEADING).SetText(heading);
 
   // Columns go in before the rows, which are laid out by the header names. Known captions replace
-  // the names afterwards, and widths are sized last.
+  // the names afterwards, and then the widths are sized. The column menu comes last: it takes its
+  // texts from the captions and its check marks from the widths.
   std::vector<std::wstring> names = ReadColumnNames(m_header);
   InsertHeaderColumns(m_list, names);
   InsertTableRows(m_list, names, m_values);
@@ -86,6 +153,9 @@
   list.SetStyle(ui::ListViewStyle{.checkBoxes = false, .fullRowSelect = true});
   ReplaceHeaderCaptions(m_list, kItemCaptions);
   AutoSizeAllColumns(m_list);
+  ui::Menu columnMenu = BuildColumnMenu(m_list);
+  // Without captioned columns there is nothing to choose, and the list gets no menu.
+  if (!columnMenu.entries.empty()) list.SetContextMenu(std::move(columnMenu));
 }
 
 void CSelectOriginatingItemDlg::OnOK() {
@@ -116,7 +186,8 @@
   *pbSuccessful = VARIANT_FALSE;
   // The stored row keeps its value while the dialog runs; the end of the dialog sets it.
   try {
-    // A new dialog is built on each call from the stored tables.
+    // A new dialog is built on each call from the stored tables, so columns that the user hid in an
+    // earlier call are shown again.
     CSelectOriginatingItemDlg dialog(BstrToWstring(bstrDocKey), BstrToWstring(bstrDocRev), m_columnHeader,
                                      m_columnValues);
     if (dialog.DoModal() == IDOK) {
